The sheet text and the range table are both Markdown tables, but the position of the "..." column is worked out separately for the heading line, the separator line and the row lines, and the range table keeps its own copy of the head. These places agree only because each repeats the same arithmetic, so a change to one can silently shift headings against cells. We want the table layout decided once per table and followed by its heading, separator and row lines, for both outputs. The text produced today must stay the same, byte for byte.

The table code has one rule that matters: the heading, the separator and each ordinary row must have their columns in the same places. At present nothing in the structure enforces that. `sheet_text` computes `marker_at`, walks the columns to write the letters and inserts " ... |" when `p == marker_at`. It then writes the separators with a different loop, whose bound is `n + (marker_at >= 0 ? 1 : 0)`. Finally it passes `marker_at` to `append_row_line`, which does a third walk of its own.

The comments admit the coupling. One says "Same walk as in append_row_line", and another says there is one more separator "to match the head". When a comment has to promise that two loops agree, the agreement should be in the code instead. `range_table` adds to this with its own head literal, its own two column loops and a bare -1 passed as the marker position.

A concrete case shows what has to line up. Take the shown columns 1, 2 and 9, with `elided` set, `skip_start` equal to 3 and `head_cols` equal to 2. `marker_at` becomes 2, and the head reads "| | ⚑ | A | B | ... | I |". The separator is "|---|---|" followed by four "---|", three for the columns and one for the marker. A row 7 without flags and with the texts x, y and z reads "| 7 |  | x | y | ... | z |". Three separate loops reach those results today.

I want a small class in the anonymous namespace, `TableWriter`, that receives the column numbers, the marker position and the output string at construction. A single private `walk` calls one function per column and another at the marker. The head, the separator and the rows all go through `walk`, so for the example above they place the marker at index 2 for the same reason, and the three lines come out exactly as they do now.

A lighter option is to keep the free functions and share only a walking helper. That would remove the duplicated loop, but `marker_at` and the output string would still travel through every call, and a caller could still pass one marker position for the head and another for the rows. Holding both in an object that lives for one table closes that gap. The class belongs in this file, because `sheet_text` and `range_table` keep their signatures and the binding code that calls them has no use for it.

The walk must keep its extra step past the last column. When there is no tail column, the marker position equals the number of columns, and "..." closes the line. With the columns A and B and marker 2, the head ends in " A | B | ... |". A loop that stopped at the last column would lose that heading. In the opposite case, the position -1 never matches an index, so I give it the name `kNoMarker` and `range_table` uses that name.

Rows need some care because `append_row_line` takes its count from `row.cells.size()`, not from the list of columns. I keep it that way. If a row ever arrives with fewer cells than the head has columns, its line should be what it is today, and reading past the end of `row.cells` would be far worse than a short line. This is why `walk` takes the count as an argument and does not always use the stored columns.

The way rows are joined hides one trap. Today the code writes " | " after the flags, puts " | " between cells and closes with " |". I prefer to write each cell as a blank, its text and " |", because the headings already have that shape. The two forms agree whenever at least one cell or the marker is written. They differ for an occupied row with no shown cells and no marker: row 4 without flags gives "| 4 |  |  |" today, while the simple per-cell form would give "| 4 |  |". The output has to stay the same, so `write_row` writes one blank cell in exactly that case.

The condition for that blank cell has to include the marker. With no cells and a marker position of 0, the present code writes "..." as the only cell after the flags. A test on `row.cells.empty()` alone would add a stray blank cell before it, so the check is that the cells are empty and `marker_at_` is not 0.

The gap and empty-row lines also belong in the class, since they are lines of the same table, but I do not unify their wording. The sheet text writes "| ... | ⋮ (4 lignes 11→14 omises) |" when row 15 follows row 10, while the range table leaves a blank flags cell and gives only a count. Merging them would alter one of the two outputs. They become two members, one taking the first and last omitted row and the other taking the count. For rows 11 to 14, `last - first + 1` gives 4, the same as today's `row.row - prev - 1` with 15 and 10.

Two decisions inside `sheet_text` are not about writing lines, and I move them into small helpers beside the class. One is the marker position, which still requires `elided` and a nonzero `skip_start`, and still falls back to the column count when `head_cols` lies outside the valid indexes. The other decides whether a row is empty. It still treats `occupied`, a merge mark or a value of any kind other than `none` as content. After that, the loop in `sheet_text` only chooses which kind of line comes next.

Line feeds need one clear owner. At present the sheet title literal also contains the start of the head, and both row loops append "\n" before choosing a line. In the class, the head starts without a line feed, because the range table begins with it, and every later line brings its own. The title then ends in " cols)\n". The metadata block stays with `append_metadata`, which sits below the table and does not depend on the columns.

The cost is small. The writer keeps its own copy of the column numbers, one `int64_t` per shown column, and `range_table` builds such a list from the rectangle's bounds. I accept that in exchange for a writer that does not depend on the lifetime of a caller's vector. The output string is held by reference and declared before the writer in both functions, so it outlives it. An empty column interval still gives only the two fixed columns in the head and separator.

Tests should compare complete strings, since looking for fragments would miss a shifted column. For the sheet text, the useful cases are a marker between columns, a marker after the last column, no marker, a gap from row 10 to row 15, an empty row, and an occupied row without shown cells. For the range table, one case with a row 0 entry and one without cover both branches. Each expected text can be worked out from the present code, so the same tests should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <tvk/excel.hpp>
 #include <tvk/utf8.hpp>
@@ -14,11 +15,12 @@
 namespace {
 
 // Turns cell values, row flags and formula positions into the Markdown text of a sheet or of a
-// cell range. sheet_text and range_table write the head and separator lines, then pass rows to
-// append_row_line, which sends each cell through append_cell_text and append_display_text.
-// column_metadata works apart from them: its result comes back in as the `metadata` argument and
-// is placed below the table. Helpers named append_ extend the caller's string and no state is kept
-// between calls, so the order of the appends is the order of the text.
+// cell range. sheet_text and range_table each set up one TableWriter, which holds the columns of
+// that table and writes its lines, sending each cell through append_cell_text and
+// append_display_text. column_metadata works apart from them: its result comes back in as the
+// `metadata` argument and is placed below the table. Helpers named append_ and the write_ members
+// of TableWriter only extend the caller's string, so the order of the calls is the order of the
+// text, and no state outlives the table being written.
 constexpr size_t kTextLimit = 50;  // characters kept of a long text
 
 void append_fixed2(double x, std::string& out) {
@@ -88,43 +90,116 @@
   }
 }
 
-// "| <row> | <flags> | c1 | c2 | ... |".  `marker_at`: position of the "..."
-// cell (-1 for none, cells.size() to close the row with it).
-void append_row_line(const ShownRow& row, int64_t marker_at, std::string& out) {
-  out += "| ";
-  append_int(row.row, out);
-  out += " | ";
-  out += flag_letters(row.flags);
-  out += " | ";
-  const auto n = static_cast<int64_t>(row.cells.size());
-  bool first = true;
-  // Runs one step past the last cell so that a marker at n is still reached. With cells A and B,
-  // marker 1 gives "A | ... | B", marker 2 gives "A | B | ...", and -1 never matches.
-  for (int64_t p = 0; p <= n; ++p) {
-    if (p == marker_at) {
-      if (!first) out += " | ";
-      out += "...";
-      first = false;
+// Writes the lines of one Markdown table to the end of `out`. The shown columns and the place of
+// the "..." column are set once, at construction, and the head, the separator line and the rows
+// all follow them through walk(). The head starts without a line feed; every later line brings
+// its own in front.
+class TableWriter {
+ public:
+  static constexpr int64_t kNoMarker = -1;
+
+  // `marker_at`: index of the column that the "..." column stands in front of, columns.size() to
+  // close the lines with it, or kNoMarker.
+  TableWriter(std::vector<int64_t> columns, int64_t marker_at, std::string& out)
+      : columns_(std::move(columns)), marker_at_(marker_at), out_(out) {}
+
+  // The column letters and the separator line below them.
+  void write_head() {
+    const auto n = static_cast<int64_t>(columns_.size());
+    out_ += "| | \u2691 |";
+    walk(n, [&](size_t p) { write_cell(column_letters(columns_[p])); }, [&] { write_cell("..."); });
+    out_ += "\n|---|---|";
+    walk(n, [&](size_t) { out_ += "---|"; }, [&] { out_ += "---|"; });
+  }
+
+  // "| <row> | <flags> | c1 | c2 | ... |".
+  void write_row(const ShownRow& row) {
+    out_ += "\n| ";
+    append_int(row.row, out_);
+    out_ += " | ";
+    out_ += flag_letters(row.flags);
+    out_ += " |";
+    // With neither a cell nor the marker to show, one blank cell still follows the flags.
+    if (row.cells.empty() && marker_at_ != 0) write_cell("");
+    auto write_value = [&](size_t p) {
+      out_ += " ";
+      append_cell_text(row.cells[p], out_);
+      out_ += " |";
+    };
+    // Counted by the row's own cells, so a row shorter than the head is never read past its end.
+    walk(static_cast<int64_t>(row.cells.size()), write_value, [&] { write_cell("..."); });
+  }
+
+  void write_empty_row(int64_t number) {
+    out_ += "\n| ";
+    append_int(number, out_);
+    out_ += " | | \u2500\u2500 (empty row) \u2500\u2500 |";
+  }
+
+  // The omitted rows first to last, named by their numbers.
+  void write_numbered_gap(int64_t first, int64_t last) {
+    out_ += "\n| ... | \u22ee (";
+    append_int(last - first + 1, out_);
+    out_ += " lignes ";
+    append_int(first, out_);
+    out_ += "\u2192";
+    append_int(last, out_);
+    out_ += " omises) |";
+  }
+
+  // Omitted rows of which only the number is given.
+  void write_counted_gap(int64_t count) {
+    out_ += "\n| ... | | \u22ee (";
+    append_int(count, out_);
+    out_ += " lignes omises) |";
+  }
+
+ private:
+  // Calls on_column(p) for p from 0 to n - 1, and on_marker() at the place of the "..." column.
+  // Runs one step past the last column so that a marker at n is still reached. With columns A and
+  // B, marker 1 gives "A | ... | B", marker 2 gives "A | B | ...", and kNoMarker never matches.
+  template <class OnColumn, class OnMarker>
+  void walk(int64_t n, OnColumn on_column, OnMarker on_marker) const {
+    for (int64_t p = 0; p <= n; ++p) {
+      if (p == marker_at_) on_marker();
+      if (p < n) on_column(static_cast<size_t>(p));
     }
-    if (p == n) break;
-    if (!first) out += " | ";
-    append_cell_text(row.cells[static_cast<size_t>(p)], out);
-    first = false;
-  }
-  out += " |";
-}
-
-void append_column_head(const std::string& letters, std::string& out) {
-  out += " ";
-  out += letters;
-  out += " |";
-}
+  }
+
+  void write_cell(std::string_view text) {
+    out_ += " ";
+    out_ += text;
+    out_ += " |";
+  }
+
+  std::vector<int64_t> columns_;
+  int64_t marker_at_;
+  std::string& out_;
+};
 
 void append_metadata(const std::string& metadata, std::string& out) {
   if (metadata.empty()) return;
   // The blank line ends the Markdown table; without it the metadata would read as a further row.
   out += "\n\n";
   out += metadata;
+}
+
+// The "..." column stands at the first tail column; with no tail column it
+// closes the row.
+int64_t marker_position(const SheetLayout& layout) {
+  const ColumnSelection& cols = layout.columns;
+  if (!cols.elided || cols.skip_start == 0) return TableWriter::kNoMarker;
+  const auto n = static_cast<int64_t>(cols.columns.size());
+  return (layout.head_cols >= 0 && layout.head_cols < n) ? layout.head_cols : n;
+}
+
+// `occupied` also covers values in columns that are not shown, and a merge mark counts as content
+// even without a value; only a row with neither is empty.
+bool is_empty_row(const ShownRow& row) {
+  if (row.occupied) return false;
+  return std::none_of(row.cells.begin(), row.cells.end(), [](const TextCell& cell) {
+    return cell.mark != TextCell::Mark::none || cell.value.kind != Value::Kind::none;
+  });
 }
 
 }  // namespace
@@ -275,59 +350,27 @@
 }
 
 std::string sheet_text(const SheetLayout& layout, const std::vector<ShownRow>& rows, const std::string& metadata) {
-  const ColumnSelection& cols = layout.columns;
-  const auto n = static_cast<int64_t>(cols.columns.size());
-  // The "..." column stands at the first tail column; with no tail column it
-  // closes the row.
-  int64_t marker_at = -1;
-  if (cols.elided && cols.skip_start != 0) {
-    marker_at = (layout.head_cols >= 0 && layout.head_cols < n) ? layout.head_cols : n;
-  }
   std::string out = "## SHEET: ";
   out += layout.name;
   out += " (Dimensions: ";
   append_int(layout.rows, out);
   out += " rows \u00d7 ";
   append_int(layout.cols, out);
-  out += " cols)\n| | \u2691 |";
-  // Same walk as in append_row_line, which keeps the "..." heading above the "..." cells.
-  for (int64_t p = 0; p <= n; ++p) {
-    if (p == marker_at) out += " ... |";
-    if (p == n) break;
-    append_column_head(column_letters(cols.columns[static_cast<size_t>(p)]), out);
-  }
-  out += "\n|---|---|";
-  // One more separator when there is a marker column, to match the head.
-  for (int64_t p = 0; p < n + (marker_at >= 0 ? 1 : 0); ++p) out += "---|";
+  out += " cols)\n";
+  TableWriter table(layout.columns.columns, marker_position(layout), out);
+  table.write_head();
 
   int64_t prev = 0;
   for (const ShownRow& row : rows) {
     // Gaps are found from the row numbers alone, so `rows` must ascend. Row 15 after row 10
     // reports 4 omitted rows, 11 to 14. Rows missing before the first shown one get no line, as
     // prev is still 0.
-    if (prev > 0 && row.row - prev > 1) {
-      out += "\n| ... | \u22ee (";
-      append_int(row.row - prev - 1, out);
-      out += " lignes ";
-      append_int(prev + 1, out);
-      out += "\u2192";
-      append_int(row.row - 1, out);
-      out += " omises) |";
-    }
+    if (prev > 0 && row.row - prev > 1) table.write_numbered_gap(prev + 1, row.row - 1);
     prev = row.row;
-    // `occupied` also covers values in columns that are not shown, and a merge mark counts as
-    // content even without a value; only a row with neither is written as empty.
-    bool empty = !row.occupied;
-    for (const TextCell& cell : row.cells) {
-      if (cell.mark != TextCell::Mark::none || cell.value.kind != Value::Kind::none) empty = false;
-    }
-    out += "\n";
-    if (empty) {
-      out += "| ";
-      append_int(row.row, out);
-      out += " | | \u2500\u2500 (empty row) \u2500\u2500 |";
+    if (is_empty_row(row)) {
+      table.write_empty_row(row.row);
     } else {
-      append_row_line(row, marker_at, out);
+      table.write_row(row);
     }
   }
   append_metadata(metadata, out);
@@ -336,22 +379,20 @@
 
 std::string range_table(const Rect& r, const std::vector<ShownRow>& rows, int64_t omitted,
                         const std::string& metadata) {
-  std::string out = "| | \u2691 |";
+  std::string out;
   // The head covers every column of the rectangle, so each row must bring one cell per column in
   // that order; nothing here checks it.
-  for (int64_t c = r.min_col; c <= r.max_col; ++c) append_column_head(column_letters(c), out);
-  out += "\n|---|---|";
-  for (int64_t c = r.min_col; c <= r.max_col; ++c) out += "---|";
+  std::vector<int64_t> columns;
+  for (int64_t c = r.min_col; c <= r.max_col; ++c) columns.push_back(c);
+  TableWriter table(std::move(columns), TableWriter::kNoMarker, out);
+  table.write_head();
   for (const ShownRow& row : rows) {
-    out += "\n";
     // Row 0 cannot be a sheet row, as these start at 1; it stands for the gap, whose size comes
     // from `omitted`.
     if (row.row == 0) {
-      out += "| ... | | \u22ee (";
-      append_int(omitted, out);
-      out += " lignes omises) |";
+      table.write_counted_gap(omitted);
     } else {
-      append_row_line(row, -1, out);
+      table.write_row(row);
     }
   }
   append_metadata(metadata, out);
